The signal tests stop a message run at a single moment: one second after the first post, in a run that starts from position 0. A wrong start position after a second post, or in a run that starts further down the friend list, would go unnoticed, and friends would then be messaged twice or skipped. Please also cover a stop after the second post, a stop after the first post of a run starting from position 1, and a stop before anything is posted. In that last case, a second signal right behind the first must add nothing.

The test for a signal during a message run sets everything up inline. It ticks the box, types the message and the start position "0", computes firstPostAt as the current virtual time plus 40000, schedules endOnSignal 1000 ms after that, and clicks 按钮_开始留言. It then checks that the window is closed, that one writeMsgJs request went out and that 留言开始数 is saved as "1". This is a good check, but it looks at one moment of one run.

The weakness lies in the numbers. With a start of "0" and one post, the expected "1" is the number of posts in this run, and it is also the start plus one, and the start plus the number of posts. Code that saved only the number of posts would pass, and so would code that moved the position once and then left it alone. Only the start plus the number of posts keeps the promise in the comment above the test, that the next run does not post to that friend again.

Two more cases separate these readings. From "0" with the signal after the second post, the right value is "2", while a position that moves only once would give "1". From "1" with the signal after the first post of that run, the right value is again "2", while a bare count of posts would give "1". The present lines run neither case, so neither mistake would show today. Both cases expect the same "2", so the loop needs only the start and the number of posts.

The second post needs a moment for its signal. I could add another fixed offset beside 40000, but that would put a guess about the pacing between friends into the test. The site's answer is a better anchor, because the fixture already recognises writeMsgJs there. A countdown, postsUntilSignal, drops by one with each post, and when it reaches 0 the answer schedules the signal 1000 ms after the current virtual time. With the value 2, the first post brings it to 1 and the second to 0. Left at its default of 0, it goes to -1 on the first post and schedules nothing, so tests that do not set it are unaffected.

I stop at the second post on purpose. The site has three friends, so after the second post there is still one to come, and the run probably waits again before it. After the third post I do not know that the run waits at all, so a signal scheduled there might not fire before the run ends. That would be a check on the pacing rather than on the signal.

The existing test keeps its 40000 offset and its checks. Only its ticking, its typing and its click move into a helper, postFrom, which takes the start position. The offset is now computed before the box is ticked and the texts are typed instead of after. That should not matter, because only delays move the virtual clock, and ticking and typing are the test's own actions on the fake window.

The other moment worth covering is the wait before the first post. A signal 20000 ms after the run starts falls halfway to firstPostAt. No writeMsgJs request may have gone out by then, and the saved position must not claim one. I accept either an empty 留言开始数 or "0". Whether the program writes the typed position before it has posted is not this test's concern, and both values mean that no friend is skipped next time.

The same test takes the repeated signal, such as Ctrl+C pressed twice. The neighbouring test closes the window through 注销 and then signals, so it does not cover a signal that follows another one. Here the second endOnSignal has to run inside the same scheduled action as the first, because a closed window ends the wait and a later action would probably never fire. Every window operation throws WindowClosed once the window has closed, and endOnSignal has to absorb that. The test therefore asks that the second call does not throw, that the trace does not grow, and that quit.aspx is visited exactly once over the whole run.

Each new case also checks that the window has closed. If a scheduled signal did not fire, that check would fail instead of letting the case pass without testing anything. The later-post cases compare the number of writeMsgJs requests with the expected number of posts, so a run that went on posting after the signal would show as well. The expected values follow from the comment about the start position and from the present check, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 namespace tavimo::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 const std::string kPosted = "<script>alert('留言成功了');</script>"_gbk;
@@ -18,14 +19,26 @@
 // A site with three friends (101, 102, 103) that accepts every post.
 struct SignalledRun {
     Harness h;
+    int postsUntilSignal = 0;  // a signal comes a second after the post that brings it to 0
     SignalledRun() {
         h.site.clock = [this] { return h.window.now(); };
-        h.site.respond = [](const SentRequest& r) -> std::optional<std::string> {
+        h.site.respond = [this](const SentRequest& r) -> std::optional<std::string> {
             if (r.url.find("myfriend.html?page=1") != std::string::npos)
                 return friendPage({{"f1", 101}, {"f2", 102}, {"f3", 103}}, false);
-            if (r.url.find("writeMsgJs") != std::string::npos) return kPosted;
+            if (r.url.find("writeMsgJs") != std::string::npos) {
+                if (--postsUntilSignal == 0)
+                    h.window.at(h.window.now() + 1000, [this] { endOnSignal(h.program->context()); });
+                return kPosted;
+            }
             return std::string("ok");
         };
+    }
+    // Runs the messages from the start position until the run ends or a signal ends it.
+    void postFrom(const std::string& startPosition) {
+        h.window.tick();
+        h.window.type(Unit::编辑框_留言内容, "早上好");
+        h.window.type(Unit::编辑框_好友开始数, startPosition);
+        h.window.click(Unit::按钮_开始留言);
     }
     std::vector<std::string> traceAfter(std::size_t from) const {
         return {h.window.trace().begin() + static_cast<long>(from), h.window.trace().end()};
@@ -53,12 +66,9 @@
 TEST(SignalEnd, DuringTheWaitAfterAPostKeepsThePostInTheStartPosition) {
     SignalledRun run;
     run.h.login();
-    run.h.window.tick();
-    run.h.window.type(Unit::编辑框_留言内容, "早上好");
-    run.h.window.type(Unit::编辑框_好友开始数, "0");
     const long long firstPostAt = run.h.window.now() + 40000;
     run.h.window.at(firstPostAt + 1000, [&] { endOnSignal(run.h.program->context()); });
-    run.h.window.click(Unit::按钮_开始留言);
+    run.postFrom("0");
 
     EXPECT_TRUE(run.h.window.isClosed());
     EXPECT_EQ(run.h.site.sentTo("writeMsgJs").size(), 1u);
@@ -66,6 +76,38 @@
     EXPECT_THAT(run.h.window.linesStartingWith("navigate http://127.0.0.1:18085/"),
                 ElementsAre("navigate http://127.0.0.1:18085/quit.aspx"));
     EXPECT_EQ(run.h.window.trace().back(), "close");
+}
+
+// The saved position is where the run started plus its posts, not the posts alone.
+TEST(SignalEnd, TheStartPositionCountsOnFromWhereTheRunStarted) {
+    for (const auto& [from, posts] : {std::pair{"0", 2}, std::pair{"1", 1}}) {
+        SCOPED_TRACE(std::string("from position ") + from);
+        SignalledRun run;
+        run.h.login();
+        run.postsUntilSignal = posts;
+        run.postFrom(from);
+        EXPECT_TRUE(run.h.window.isClosed());
+        EXPECT_EQ(run.h.site.sentTo("writeMsgJs").size(), static_cast<std::size_t>(posts));
+        EXPECT_EQ(run.h.saved("留言开始数"), "2");
+    }
+}
+
+// Ctrl+C pressed twice while the run still waits for its first post.
+TEST(SignalEnd, TwiceBeforeTheFirstPostCountsNoPostAndSignsOutOnce) {
+    SignalledRun run;
+    run.h.login();
+    run.h.window.at(run.h.window.now() + 20000, [&] {
+        endOnSignal(run.h.program->context());
+        const std::size_t before = run.h.window.trace().size();
+        EXPECT_NO_THROW(endOnSignal(run.h.program->context()));
+        EXPECT_TRUE(run.traceAfter(before).empty());
+    });
+    run.postFrom("0");
+    EXPECT_TRUE(run.h.window.isClosed());
+    EXPECT_TRUE(run.h.site.sentTo("writeMsgJs").empty());
+    EXPECT_THAT(run.h.saved("留言开始数"), AnyOf("", "0"));
+    EXPECT_THAT(run.h.window.linesStartingWith("navigate http://127.0.0.1:18085/"),
+                ElementsAre("navigate http://127.0.0.1:18085/quit.aspx"));
 }
 
 TEST(SignalEnd, AfterTheWindowHasClosedDoesNothing) {
